When a static or dynamic body goes away, a dynamic body that fell asleep resting against it is left asleep and hangs in the air, because nothing wakes it. This happens when the support is destroyed, disabled, or teleported well away with SetPose. A sleeping body that loses such a support should be awake for the next step, so that it can fall or settle again. Removing or moving a trigger should wake nobody, and neither should a support whose layer does not collide with the sleeper's. Small moves of static bodies should stay as cheap as they are.

DestroyBody takes an enabled body out through RemoveFromWorld, then drops its Bullet object and returns its shape. SetEnabled does the same removal when it is asked to disable a body. Neither place does anything about the bodies that were touching the one that leaves. If one of them is a dynamic body that has gone to sleep, its activation state is exactly what it was before.

That matters because Bullet does not simulate a sleeping body. It gets no gravity and is not integrated until something activates it or joins it to an active island. Losing a support does neither of these things, since the pair between the two simply disappears. A crate asleep on a floor therefore stays at its height after the floor is destroyed, until some unrelated push happens to wake it.

SetPose has the same hole. For a static body it tries MoveWithinTree and otherwise carries on with the full update at the new pose. For a dynamic body, the teleported body itself is activated, but whatever slept on top of it is not. By the next collision pass the teleported body is somewhere else, so no contact is left to carry its wakefulness to the sleeper.

Take a static floor at (0, -0.5, 0) with half extents (10, 0.5, 10) and a dynamic box with half extents of 0.5 asleep at a height of about 0.5. Today DestroyBody on the floor leaves the box with the state ISLAND_SLEEPING, and later steps leave it at 0.5. With the change, the box is set to ACTIVE_TAG before the floor leaves the world, so the next step applies gravity and it starts to fall. Disabling the floor, or teleporting it to a height of -50, gives the same result.

The bodies to wake have to be found before the departure, because the broadphase proxy is the record of where the body was. In DestroyBody and SetEnabled the call therefore comes just ahead of RemoveFromWorld. In SetPose it comes once the shortcut has declined the move, and before the new transform and bounds are written. At that point the proxy's leaf in the tree still describes the place that is being left.

I could walk the dispatcher's contact manifolds and pick out those that name the leaving body. That would be more exact, but every removal would scan the contacts of the whole world, and clearing a level removes many bodies in a row. A broadphase query around one body descends the trees and reaches only what lies nearby. Its price is precision: a dynamic body whose bounds merely come close may be woken without having touched anything. It then settles and goes back to sleep, which is a far smaller fault than hanging in the air.

The query uses the volume of the leaf and not the exact bounds in the proxy, and for static bodies this is essential. StaticSlack lets a static body make small moves inside its leaf without a refit, so its exact bounds can drift away from a sleeper while the leaf stays put. Suppose the leaf spans 9.4 to 10.6 on an axis and the body's bounds are 9.5 to 10.5, touching a sleeper that starts at 10.49. A small move to 9.4 to 10.4 stays inside the leaf. If the body is then teleported away, a query with the exact bounds stops at 10.4 and misses the sleeper, while one with the leaf reaches 10.6 and finds it.

MoveWithinTree itself stays as it is and wakes nobody. Its purpose is to set a pose from the copies in the slot, and a tree query on each swaying post would defeat that. The consequence is that a sleeper may stay behind by about the slack until the static body leaves its leaf, and I state that in a comment above the function. That is a deliberate limit, and it is why the behaviour I am after concerns supports that move well away.

Not every neighbour should be woken. The callback compares the collision group and mask of both proxies in both directions, so a body on a layer that the leaving one never collided with keeps sleeping. It activates only objects whose kind is Dynamic, because static bodies are meant to stay asleep. A trigger holds nothing up, so the function returns at once for one. The leaving body also skips itself, as its own leaf is always among the results.

Kinematic bodies need a distinction. When one is destroyed or disabled, its neighbours are woken like any others. On SetPose I leave it out: such bodies are probably moved on most steps, and they are never allowed to sleep, which keeps the bodies they touch awake through Bullet's island handling. A query on each of those moves would buy nothing.

Waking only the direct neighbours is enough for a stack. When one member of a sleeping island becomes active, Bullet's island manager returns the rest of that island to simulation, so a box two levels up follows the one below it. Nothing needs to be stored in the body slots, and the declaration of PhysicsWorld does not change, because the callback and the function around it can live in the unnamed namespace of this source.

Tests should let a box fall asleep on a static floor, which shows as its absence from ActiveBodies, and then destroy, disable or teleport the floor and check that the box drops over the next steps. The same check with one dynamic box asleep on another covers the dynamic teleport. Two negative cases are worth pinning down as well: a box asleep inside a trigger that is destroyed stays asleep, and so does one overlapping a body on a layer it does not collide with. A further case should creep a static support within its slack before teleporting it, since only the leaf volume gets that one right.

@@ -5,7 +5,8 @@
  * and remove pair, which must stay balanced because it also keeps the dynamic body count that Step
  * reads. Pose changes first try a shortcut for static bodies that needs only copies held in the
  * slot, then fall back to a full bounds update. Velocity and force calls look up a dynamic body,
- * change it and wake it.
+ * change it and wake it. A body that leaves its place, by being destroyed, disabled or moved, first
+ * wakes the dynamic bodies around it, since Bullet would let them sleep on with nothing under them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +32,41 @@
 // Slack around a moved static body's bounds in the broadphase tree, so the small moves static
 // things make (a swaying post, a door nudged) are absorbed without touching the tree.
 constexpr float StaticSlack = 0.1f;
+
+// Wakes every dynamic body the broadphase reports that could have been in contact with the leaving
+// one.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btBroadphaseProxy& leaving) : _leaving(leaving) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &_leaving) return true;
+        // Both sides must accept the other's layer, or the two never touched.
+        const bool collides =
+            (proxy->m_collisionFilterGroup & _leaving.m_collisionFilterMask) != 0 &&
+            (_leaving.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (collides && KindOf(object) == BodyKind::Dynamic) object->activate(true);
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& _leaving;
+};
+
+// Wakes the dynamic bodies around an object that is in the world and about to leave its place, so
+// that whatever slept against it falls or settles again. Must run while the object's proxy still
+// describes the old place. Being near is enough to be woken: a body that was not touching the
+// object just goes back to sleep.
+void WakeNeighbours(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+    if (IsTrigger(&object)) return;  // nothing rests on a trigger
+    const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+    // The leaf's volume and not the proxy's exact bounds: a static body may have crept about inside
+    // its leaf, away from a body that fell asleep against it.
+    const btDbvtVolume& place = proxy->leaf->volume;
+    NeighbourWaker waker(*proxy);
+    broadphase.aabbTest(place.Mins(), place.Maxs(), waker);
+}
 
 }  // namespace
 
@@ -151,7 +187,11 @@
 void PhysicsWorld::DestroyBody(BodyId id) {
     Body* body = Find(id);
     if (!body) return;
-    if (body->enabled) RemoveFromWorld(*body);
+    if (body->enabled) {
+        // First, as the neighbours are found through the proxy that the removal destroys.
+        WakeNeighbours(*_broadphase, *body->object);
+        RemoveFromWorld(*body);
+    }
     // The object goes before its shape's use is returned, since it points at the shape and this
     // may have been the last use.
     body->object.reset();
@@ -298,6 +338,9 @@
     return true;
 }
 
+// Wakes nobody, to stay free of tree queries: a body asleep against this one may be left behind by
+// about the slack. It is woken once the static body leaves its leaf, as SetPose then takes the full
+// way.
 bool PhysicsWorld::MoveWithinTree(Body& body, glm::vec3 position, glm::quat rotation) {
     // The offsets hold for one rotation only. The comparison is exact, so even the same rotation
     // with its signs flipped takes the full way.
@@ -329,6 +372,8 @@
     if (enabled) {
         AddToWorld(*body);
     } else {
+        // As in DestroyBody: what slept against the body must notice that it is gone.
+        WakeNeighbours(*_broadphase, *body->object);
         RemoveFromWorld(*body);
     }
     body->enabled = enabled;
@@ -351,6 +396,10 @@
     }
     const bool staticInWorld = body->kind == BodyKind::Static && body->enabled;
     if (staticInWorld && MoveWithinTree(*body, position, rotation)) return true;
+    // Before the bounds change, while the tree still holds the place being left. Kinematic bodies
+    // are left out: they never sleep, and that keeps the bodies they touch awake already.
+    if (body->enabled && body->kind != BodyKind::Kinematic)
+        WakeNeighbours(*_broadphase, *body->object);
     btCollisionObject* object = body->object.get();
     btTransform transform = MakeTransform(position, rotation);
     object->setWorldTransform(transform);
